When the camera's bandwidth figures reach a row whose slider is open, the spin box shows the new value and range, but the slider under it stays on the old ones. The two then contradict each other, and the next slider step starts from an outdated number. The open slider should match its spin box after such an update, unless the user is dragging it at that moment.

The slider receives its range, together with a value, at one moment, right after the row is made current and the slider is resized to the spin box; OnBandwidthValueChanged sets only its value. The code there copies minimum, maximum and value from pSpin under a QSignalBlocker. The path that shows the camera's figures, setBandwidth, calls setRange and setValue on pSpin and then does nothing about m_pSlider. If that row's slider is open, it still has the figures copied earlier.

Suppose the slider is opened with a range of 0 to 1000 and a value of 800, and setBandwidth then delivers value 300 with range 0 to 500. Under the present lines the spin box shows 300 within 0 to 500, while the slider remains at 800 within 0 to 1000. A single step up gives 801. That number probably goes into the spin box once the slider settles, where the new range clamps it to 500, so the user asks for a small step from 300 and gets 500. With the new lines the slider also goes to 300 within 0 to 500, and the same step gives 301.

Both places need the same copy, so I move it into a small helper, loadSlider, next to the other file-local function. The class declaration then does not have to change. The helper reads from the spin box and not from the nValue, nMinimum and nMaximum arguments, because the spin box may have clamped the value and the slider should show what the spin box shows. The signal blocker moves into the helper as well. It matters even more on the setBandwidth path, which is documented to write nothing to the camera. Hiding the slider on each update would also remove the contradiction, but it would take the control away from a user who is working with it.

Three conditions guard the new call. The row must be the current one, since the open slider belongs to that row and figures for another camera must not reach it. The slider must not be hidden. I use isHidden and not isVisible, so that a slider left open in a window that is itself hidden still follows. Finally, isSliderDown must be false, because moving the handle during a drag would replace the value the user is choosing. A slider skipped for that reason takes the spin box's figures with the next update or the next time it is opened. I still have to check that the custom slider's own mouse press handling keeps isSliderDown accurate.

A test should open the slider on a row, call setBandwidth with 300, 0 and 500, and compare the slider's minimum, maximum and value with the spin box, while also checking that no delay is written. A second case should send figures for a different row and expect the slider to stay as it is. A third should set the slider down before the call and expect its value to be kept.

@@ -39,6 +39,15 @@
     QCameraTaskManager* pManager = QCameraTaskManager::GetInstance();
     QCameraBasicTask* pEntry = pManager ? pManager->FindCameraTask(int(lCameraID)) : nullptr;
     return pEntry ? pEntry->GetCameraTask() : nullptr;
+}
+
+// Gives the slider the range and value of the spin box it stands under. Without the blocker,
+// loading them could be taken for a slider move by the user.
+void loadSlider(ZYQCustomSlider* pSlider, const QSpinBox* pSpin)
+{
+    const QSignalBlocker blocker(pSlider);
+    pSlider->setRange(pSpin->minimum(), pSpin->maximum());
+    pSlider->setValue(pSpin->value());
 }
 
 } // namespace
@@ -177,6 +186,10 @@
         // old range of 0 to 99, a value of 800 would be shown as 99.
         pSpin->setRange(nMinimum, nMaximum);
         pSpin->setValue(nValue);
+        // An open slider belongs to the current row and has to show the same figures, or its next
+        // step would start from the old ones. One that is being dragged is left to the user.
+        if (row == m_pTable->currentRow() && !m_pSlider->isHidden() && !m_pSlider->isSliderDown())
+            loadSlider(m_pSlider, pSpin);
     }
 }
 
@@ -235,13 +248,7 @@
         // camera through currentRow().
         m_pTable->setCurrentCell(row, ColumnBandwidth);
         m_pSlider->resize(pSpin->size());
-        {
-            // Without the blocker, loading this row's range and value could be taken for a slider
-            // move by the user.
-            const QSignalBlocker blocker(m_pSlider);
-            m_pSlider->setRange(pSpin->minimum(), pSpin->maximum());
-            m_pSlider->setValue(pSpin->value());
-        }
+        loadSlider(m_pSlider, pSpin);
         // The spin box sits inside the table and the slider in the window, so the point at the
         // spin box's lower left corner is converted through global coordinates.
         m_pSlider->move(mapFromGlobal(pSpin->mapToGlobal(QPoint(0, pSpin->height()))));
